The month grid treats any new content as a reason to redraw the whole sheet. setInhalt schedules a full repaint even if one day has gained an event code, or if nothing on the sheet looks different. paintEvent then draws all 56 cells regardless of the area that needs painting, and locating a click tests cell after cell. Please limit the work to the cells concerned: a repaint for cells whose text or colours differ, drawing for cells in the damaged area, and a direct hit test. Appearance, clicks and stored content must stay as they are.

setInhalt currently copies the sheet and the colour table into m_blatt and m_farben and calls update() without arguments. That marks the whole widget as dirty, whatever the difference between the old and the new content is. Passing in the same sheet twice costs a full repaint, and so does a change to a single day.

paintEvent makes this worse because it leaves its QPaintEvent unnamed and so ignores the damaged region. It fills rect() with the Mid colour and then loops over every row and column, filling each cell and drawing its text. When another window uncovers only a corner of the grid, Qt clips the output to that corner, but the handler still issues the drawing calls for all 56 cells. Nothing looks wrong on screen; the work is simply wasted.

Both halves have to change together. If setInhalt asks for less but paintEvent still draws every cell, little is saved. If paintEvent honours the region but setInhalt keeps calling update() for everything, the most common trigger still damages the whole widget. So setInhalt collects a QRegion of the rectangles of cells that differ and passes it to update(), and paintEvent uses event->region() to decide what to draw.

The comparison should cover exactly what paintEvent uses: the text of the cell, hintergrund and schrift. A cell also carries a date, a kind and a mark, but the drawing loop reads none of them directly. If only the date behind a cell changes, the pixels do not, so no repaint is needed. The members are still replaced unconditionally, so blatt() and farben() return the new content even when nothing is redrawn. The comparison has to run before the assignment, because text() and m_farben must still hold the old state at that point.

Take a sheet where one day goes from "3" to "3-A" with new colours and everything else stays the same. Today update() damages the whole widget, and the loop fills 56 cells and draws every non-empty text. With the new code the region holds one rectangle of 38 by 22 pixels, so the Mid fill covers that rectangle and a single cell is filled and given its text. If the same sheet and colours are passed again, the region is empty, and QWidget::update() with an empty region schedules nothing.

The background fill needs some care. WA_OpaquePaintEvent means Qt clears nothing beforehand, so every damaged pixel has to be painted by the handler. I fill each rectangle of the region with the Mid colour and then draw the cells that intersect it. Filling event->rect() would also work under Qt's clipping, but that is the bounding rectangle and can span many untouched cells when two distant days change. Filling the parts of the region keeps the fill correct even without relying on the clip.

A cell that is only partly damaged is still drawn as a whole. Its background covers its full rectangle and the text is centred in the same rectangle, so the part inside the region matches the part that stays on screen. Text cannot leave stale pixels in a neighbouring cell either, since drawText clips to the rectangle when TextDontClip is not given, and the flags here are just Qt::AlignCenter. That makes the cell rectangle a sufficient unit for the repaint.

For the hit test, zelleBei currently runs through the cells until one contains the point. The grid is regular, so dividing each coordinate by the cell size plus Linie names the only cell that can match. I considered working out the remainder to recognise the lines, but that would repeat the layout that zellRechteck already defines. Letting zellRechteck(z, s).contains(pos) make the final decision keeps one definition of where a cell lies.

With Spaltenbreite 38 and Linie 1 the horizontal step is 39, and with Zeilenhoehe 22 the vertical step is 23. The point (45, 30) is found today as the tenth cell tested, at row 1 and column 1; the new code divides to row 1 and column 1 at once and confirms it with one rectangle test. For x = 39 the search matches no cell today. The division gives column 1, which starts at 40, so contains() rejects the point and the result is still false.

The bounds check has to come before the rectangle test. At the right edge, x = 312 divides to 8, which is no valid column and must not be reported. Integer division in C++ truncates towards zero, so x = -1 gives column 0, and there the rectangle test rejects it; x = -40 gives -1 and fails the bounds check. As before, zeile and spalte are written only on success, so a caller's variables keep their values when the function returns false.

Tests should compare zelleBei with zellRechteck for every pixel of the widget plus a margin outside it, which pins down the lines and edges. For the painting, an event filter on a shown grid can record the region of each paint event: one changed cell should damage that cell's rectangle, and identical content should cause no paint event. It is also worth comparing a grid updated in steps with a fresh one given the final content, since both must look the same. The signatures stay as they are, so callers need no change; the one thing they can notice is that a setInhalt call which changes nothing visible no longer leads to a paint event.

@@ -1,6 +1,7 @@
 /*
  * Draws a month sheet as a fixed grid of cells, each cell taking its own background and text
- * colour from a parallel colour table. setInhalt replaces both at once and schedules a repaint.
+ * colour from a parallel colour table. setInhalt replaces both at once and schedules a repaint of
+ * the cells that look different afterwards; paintEvent draws only the cells in the damaged region.
  * Clicks are turned into row and column numbers and sent out as signals, so the grid itself holds
  * no calendar logic.
  */
@@ -10,10 +11,17 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int Linie = 1; // grid line between the cells
+
+// Whether two cells with the same text are drawn alike.
+bool gleicheFarben(const KalenderBlatt::Farben& a, const KalenderBlatt::Farben& b) {
+    return a.hintergrund == b.hintergrund && a.schrift == b.schrift;
+}
 }
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent) {
@@ -27,9 +35,20 @@
 }
 
 void CalendarGrid::setInhalt(const KalenderBlatt& blatt, const Farben& farben) {
+    // Compared before the members are replaced: until then they hold what is on the screen. Only
+    // what paintEvent uses counts, so a cell whose date alone changes is not repainted.
+    QRegion geaendert;
+    for (int z = 0; z < KalenderBlatt::Zeilen; ++z) {
+        for (int s = 0; s < KalenderBlatt::Spalten; ++s) {
+            if (blatt.zelle(z, s).text != text(z, s) ||
+                !gleicheFarben(farben[z][s], m_farben[z][s]))
+                geaendert += zellRechteck(z, s);
+        }
+    }
     m_blatt = blatt;
     m_farben = farben;
-    update();
+    // An empty region schedules nothing.
+    update(geaendert);
 }
 
 QSize CalendarGrid::sizeHint() const {
@@ -45,30 +64,35 @@
 }
 
 bool CalendarGrid::zelleBei(const QPoint& pos, int& zeile, int& spalte) const {
-    for (int z = 0; z < KalenderBlatt::Zeilen; ++z) {
-        for (int s = 0; s < KalenderBlatt::Spalten; ++s) {
-            // A linear search over all 56 cells. A point on a grid line matches none: column 0
-            // covers x 1..38 and column 1 starts at 40, so x = 39 returns false.
-            if (zellRechteck(z, s).contains(pos)) {
-                zeile = z;
-                spalte = s;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The cells are evenly spaced, so a division names the only cell that can hold the point.
+    const int z = pos.y() / (Zeilenhoehe + Linie);
+    const int s = pos.x() / (Spaltenbreite + Linie);
+    if (z < 0 || z >= KalenderBlatt::Zeilen || s < 0 || s >= KalenderBlatt::Spalten)
+        return false;
+    // Its rectangle decides. A point on a grid line is in no cell: column 0 covers x 1..38 and
+    // column 1 starts at 40, so x = 39 returns false.
+    if (!zellRechteck(z, s).contains(pos))
+        return false;
+    zeile = z;
+    spalte = s;
+    return true;
 }
 
-void CalendarGrid::paintEvent(QPaintEvent*) {
+void CalendarGrid::paintEvent(QPaintEvent* event) {
+    const QRegion& bereich = event->region();
     QPainter p(this);
-    // Filling the whole widget first in the Mid colour leaves that colour in the one-pixel gaps,
+    // Filling the damaged region first in the Mid colour leaves that colour in the one-pixel gaps,
     // which become the grid lines. This is needed because WA_OpaquePaintEvent means nothing is
     // cleared beforehand.
-    p.fillRect(rect(), palette().color(QPalette::Mid));
+    const QColor linienfarbe = palette().color(QPalette::Mid);
+    for (const QRect& teil : bereich)
+        p.fillRect(teil, linienfarbe);
     p.setFont(font());
     for (int z = 0; z < KalenderBlatt::Zeilen; ++z) {
         for (int s = 0; s < KalenderBlatt::Spalten; ++s) {
             const QRect r = zellRechteck(z, s);
+            if (!bereich.intersects(r))
+                continue;
             const auto& f = m_farben[z][s];
             p.fillRect(r, fromColourNumber(f.hintergrund));
             const QString t = text(z, s);
